The mouse-free folder review test fails with only a count when a mouse button event slips in, which does not show what was clicked. The failure should also name each such event and the object that received it, so the cause can be found directly.

MouseCounter is an event filter on qApp. Its eventFilter adds one to count for every MouseButtonPress, MouseButtonRelease or MouseButtonDblClick, and its receiver parameter is unnamed, so the receiving object is dropped. The review test ends with QCOMPARE(mouse.count, 0), which can therefore report a number and nothing else. That number is also hard to interpret. An application-wide filter sees an event once for each object it is delivered to, so a click that travels from a child to its parent probably counts more than once.

The information is available at the moment the filter runs, so I record it there. Each counted event adds one text to a QStringList with the event type, the receiver's class and its objectName. The type name comes from QMetaEnum, which gives the same names as the code and avoids a hand-written switch over three values; it needs its own include. Printing each event with qDebug straight away would also work, but the text would be separated from the check that fails. Comparing the list with an empty QStringList would probably report only the differing sizes, so I use QVERIFY2 with the joined texts as the message.

Suppose a click is delivered to a QPushButton named select_folder_button and the button handles it. Today count is 2 and the failure says 2 against 0. Afterwards the condition still fails at 2, and the message reads: 2 mouse event(s): MouseButtonPress to QPushButton "select_folder_button"; MouseButtonRelease to QPushButton "select_folder_button". With no mouse events, count is 0, the list is empty and the check passes as before.

A receiver without an object name appears with empty quotes, and its class name still narrows the search. The text is built before the receiver handles the event, so no pointer is kept to an object that may be destroyed later. The filter still returns false, so delivery is unaffected. The condition stays exactly count equal to zero, so the check is no looser.

@@ -3,6 +3,7 @@
 // file, without a single mouse event.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,16 +27,23 @@
 
 namespace {
 
-// Counts the mouse button events of the whole application.
+// Counts the mouse button events of the whole application and notes what each one was and
+// which object received it.
 class MouseCounter : public QObject {
  public:
   int count = 0;
+  QStringList seen;  // one text per counted event, in order
   MouseCounter() { qApp->installEventFilter(this); }
   ~MouseCounter() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     const auto type = event->type();
-    count += type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-             type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick) {
+      ++count;
+      seen << QStringLiteral("%1 to %2 \"%3\"")
+                  .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                       QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName());
+    }
     return false;
   }
 };
@@ -210,7 +218,9 @@
     for (const char* corrected : {"1405 DK2XY 123", "1407 ON4AA 077", "1503 OK2AA 18"})
       QVERIFY2(exported.find(corrected) != std::string::npos, corrected);
     QVERIFY(exported.find("DK2XX") == std::string::npos);
-    QCOMPARE(mouse.count, 0);
+    QVERIFY2(mouse.count == 0, qPrintable(QStringLiteral("%1 mouse event(s): %2")
+                                              .arg(mouse.count)
+                                              .arg(mouse.seen.join(QStringLiteral("; ")))));
   }
 };
 
